The tests for the "Shadow" component state that each instance owns one sprite, yet they only ever run one instance at a time. A mix-up between instances, such as a run that moves another instance's spot or a destroyed instance that disturbs the rest of the list, would go unnoticed. Please cover several instances of one component alive together: their runs, their ends and their removal from the shared spot list. The existing checks on that list should also establish exactly which sprites it holds, not just its first entry or its length.

The comment that opens this test file promises that each instance owns one spot sprite in the spot texture's list, and that the instance takes its sprite with it when it goes. Both promises concern ownership, and ownership only becomes interesting once there is more than one owner. With a single instance, a sprite kept by the instance and a sprite shared by the whole component behave alike, so the tests cannot tell the two designs apart.

The case matters in practice because the parameters and the sprite live at different levels. "Position", "Size" and "Intensity" are constants of the component, while the sprite belongs to gmComponent_ShadowSpriteInstance. An effect that runs twice at once has one set of parameters and two spots. A fault that writes to the wrong spot would show on screen as a shadow jumping from one effect to the other, and today's tests would still pass.

The existing list checks are also weaker than they look. The first test compares sprites.GetSpotList()->Begin() with sprite, which establishes only the head of the list. If CreateInstance appended a stray second sprite, the list would hold sprite and then the stray one, Begin() would still return sprite, and the check would pass.

The restart test has the opposite weakness. It walks the links from Begin to End and expects listed to be 1, which settles the length but not the identity. A list holding one foreign sprite also gives 1. The neighbouring checks on the sprite itself narrow this down, but the list check alone does not say that the sprite in the list is the one that the instance uses.

Both weaknesses disappear if the whole list is compared in one step. I want a fixture function, Listed, that walks the ring and returns the node addresses in order, and an alias, SpriteOrder, for the vector that holds them. For the stray-sprite example, Listed returns two addresses, the expected SpriteOrder has one, and the comparison fails. For the foreign-sprite example the lengths agree but the addresses differ, so it fails as well.

The alternative would be to keep counting and add a Begin() comparison next to each count. That works for one sprite, but it says nothing about the second and third entries, which are exactly what the new cases need. Comparing vectors also gives a better failure report, since googletest prints both sequences. The only cost is including the vector header.

The nodes are gmProjectedSprite_Base, whereas SpriteOf returns a gmProjectedSprite pointer. The vector therefore stores const gmProjectedSprite_Base pointers, and the derived pointers convert implicitly when a SpriteOrder is built from them. An expected list with several entries contains commas, which the preprocessor would take as separate macro arguments, so those expressions need an extra pair of parentheses inside EXPECT_EQ.

The new cases also ask the same question about a spot many times: whether it is on, where it is, how large it is and what colour it has. I put those five comparisons in a helper, ExpectSpot, which takes a short description and passes it to SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and would not say which spot was wrong.

The first new case creates two instances of one component and runs only the first, with position (4, -6), size 2.5 and intensity 1. The first spot must then be on with those values and colour 0xFFFFFFFF. The second must still be as it was made: off, at c_invalidPosition, with size 0 and colour 0xFF000000. A sprite shared between the instances already fails at the check that the two pointers differ.

Next the component's parameters change to (-1, 1), size 1 and intensity 0.5, and only the second instance is updated. Its spot takes the new values, with colour 0xFF7F7F7F, because 127.5 is cut to 127. The first spot must keep 4, -6 and 2.5, although the parameters it was placed from no longer exist in the component. This shows that a spot changes only when its own instance is updated.

Ending the first instance must then switch off the first spot alone and leave the second one on. The list must still hold both, because the header of the projected sprite says that a sprite leaves its list when it is deleted, and switching it off does not delete it. I add the same list check to the restart test directly after EndComponent, where at present the enabled flag and the values are checked but the membership is not.

The second new case concerns removal. With three instances, destroying the middle one is the most demanding single step, because the ring has to join a neighbour on each side that is not the sentinel. The list must then read first, third. The third spot, placed before the removal, must keep its state. Removing the only sprite, which the first test covers, exercises none of this.

After that removal a fourth instance must land at the tail, since new spots are appended, and destroying the first must leave third, fourth. Two details need care. The pointer to the middle sprite dangles after its instance is reset, so the test must not keep it for later use. The allocator may also hand the same address to the fourth sprite, so the expected list must be built from the live instances and never assert that an address is absent.

Nothing in the component has to change for this, and every expectation follows from what its header and the sprite headers promise. I considered a case with two separate components as well, but their parameters sit in separate m_values arrays, so the risk there is small. The header comment should mention that several instances share the list, because the tests will then cover it.

@@ -1,6 +1,8 @@
 // The "Shadow" component: each instance owns one spot sprite in the spot texture's list, which a run places,
 // sizes, colours by its intensity and switches on; the end of a run switches it off where it was, a new run
-// switches the same sprite on again, and the instance takes its sprite with it when it goes.
+// switches the same sprite on again, and the instance takes its sprite with it when it goes. Several instances
+// of one component share its parameters and the list, but not their sprites: each is run, ended and destroyed
+// without a trace on the others.
 #include "game/effects/components/GM_Component_ShadowSprite.h"
 
 #include "game/effects/datadriven/GM_DataDrivenEffectComponentType.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace shadowSpriteComponentTest {
 
@@ -47,6 +50,27 @@
     return static_cast<gmComponent_ShadowSpriteInstance*>(instance)->GetSprite();
   }
 
+  // The spot list's sprites by address, walked by their links from Begin to End, so that one
+  // comparison settles how many there are, which they are and in what order.
+  using SpriteOrder = std::vector<const gmProjectedSprite_Base*>;
+  SpriteOrder Listed() const {
+    SpriteOrder order;
+    for (const gmProjectedSprite_Base* n = sprites.GetSpotList()->Begin(); n != sprites.GetSpotList()->End();
+         n = n->GetNext())
+      order.push_back(n);
+    return order;
+  }
+  // Checks all that a run writes to a spot; `which` tells the spots apart in a failure.
+  static void ExpectSpot(const char* which, const gmProjectedSprite* sprite, bool enabled, const mlVector2D& ground,
+                         float size, std::uint32_t colour) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(sprite->IsEnabled(), enabled);
+    EXPECT_EQ(sprite->GetGroundX(), ground.x);
+    EXPECT_EQ(sprite->GetGroundY(), ground.y);
+    EXPECT_EQ(sprite->GetSize(), size);
+    EXPECT_EQ(sprite->GetColour(), colour);
+  }
+
   gmTextureArchive archive;
   gmProjectedSpriteManager sprites;
   tsEffects::System system;
@@ -68,7 +92,7 @@
   EXPECT_EQ(sprite->GetSize(), 0.0f);
   EXPECT_EQ(sprite->GetColour(), 0xFF000000u);
   EXPECT_EQ(sprite->GetGroundX(), c_invalidPosition.x);
-  EXPECT_EQ(sprites.GetSpotList()->Begin(), sprite) << "in the spot texture's list";
+  EXPECT_EQ(Listed(), SpriteOrder{sprite}) << "in the spot texture's list, and alone there";
   // Initial values: the run places a spot of size 0 and black, on.
   component->UpdateComponent(0.1f, 0.1f, instance.get());
   EXPECT_TRUE(sprite->IsEnabled());
@@ -117,6 +141,7 @@
   // stay.
   component->EndComponent(instance.get());
   EXPECT_FALSE(sprite->IsEnabled());
+  EXPECT_EQ(Listed(), SpriteOrder{sprite}) << "switched off, not taken out of the list";
   EXPECT_EQ(sprite->GetGroundX(), 4.0f) << "left where it was";
   EXPECT_EQ(sprite->GetSize(), 2.5f);
   EXPECT_EQ(sprite->GetColour(), 0xFFFFFFFFu);
@@ -125,13 +150,55 @@
   EXPECT_EQ(SpriteOf(instance.get()), sprite) << "no second sprite";
   EXPECT_TRUE(sprite->IsEnabled());
   EXPECT_EQ(sprite->GetGroundX(), -1.0f);
-  // The list is walked by its links from Begin to End; a restart that made a new sprite would
-  // leave two here.
-  int listed = 0;
-  for (const gmProjectedSprite_Base* n = sprites.GetSpotList()->Begin(); n != sprites.GetSpotList()->End();
-       n = n->GetNext())
-    ++listed;
-  EXPECT_EQ(listed, 1);
+  // A restart that made a new sprite would leave two here, or a different one.
+  EXPECT_EQ(Listed(), SpriteOrder{sprite});
+}
+
+TEST_F(ShadowComponent, TwoInstancesOfOneComponentRunAndEndTheirOwnSpots) {
+  const auto component = Make();
+  ASSERT_NE(component, nullptr);
+  std::unique_ptr<gmDataDrivenEffectComponentInstance> a(component->CreateInstance());
+  std::unique_ptr<gmDataDrivenEffectComponentInstance> b(component->CreateInstance());
+  gmProjectedSprite* first = SpriteOf(a.get());
+  gmProjectedSprite* second = SpriteOf(b.get());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Listed(), (SpriteOrder{first, second})) << "in the order they were made";
+  Set(*component, mlVector3D(4.0f, -6.0f, 0.0f), 2.5f, 1.0f);
+  component->UpdateComponent(0.1f, 0.1f, a.get());
+  ExpectSpot("first, run", first, true, mlVector2D(4.0f, -6.0f), 2.5f, 0xFFFFFFFFu);
+  ExpectSpot("second, not yet run", second, false, c_invalidPosition, 0.0f, 0xFF000000u);
+  // The parameters are the component's, so both instances see the new values, but a spot takes them
+  // only when its own instance is updated.
+  Set(*component, mlVector3D(-1.0f, 1.0f, 0.0f), 1.0f, 0.5f);
+  component->UpdateComponent(0.1f, 0.1f, b.get());
+  ExpectSpot("first, not updated", first, true, mlVector2D(4.0f, -6.0f), 2.5f, 0xFFFFFFFFu);
+  ExpectSpot("second, run", second, true, mlVector2D(-1.0f, 1.0f), 1.0f, 0xFF7F7F7Fu);
+  component->EndComponent(a.get());
+  ExpectSpot("first, ended", first, false, mlVector2D(4.0f, -6.0f), 2.5f, 0xFFFFFFFFu);
+  ExpectSpot("second, still running", second, true, mlVector2D(-1.0f, 1.0f), 1.0f, 0xFF7F7F7Fu);
+  EXPECT_EQ(Listed(), (SpriteOrder{first, second}));
+}
+
+TEST_F(ShadowComponent, ADestroyedInstanceTakesOnlyItsOwnSpriteFromTheList) {
+  const auto component = Make();
+  ASSERT_NE(component, nullptr);
+  std::unique_ptr<gmDataDrivenEffectComponentInstance> a(component->CreateInstance());
+  std::unique_ptr<gmDataDrivenEffectComponentInstance> b(component->CreateInstance());
+  std::unique_ptr<gmDataDrivenEffectComponentInstance> c(component->CreateInstance());
+  gmProjectedSprite* first = SpriteOf(a.get());
+  gmProjectedSprite* third = SpriteOf(c.get());
+  Set(*component, mlVector3D(4.0f, -6.0f, 0.0f), 2.5f, 1.0f);
+  component->UpdateComponent(0.1f, 0.1f, c.get());
+  // The middle one has a sprite on either side, which must be joined to each other.
+  b.reset();
+  EXPECT_EQ(Listed(), (SpriteOrder{first, third}));
+  ExpectSpot("third, still running", third, true, mlVector2D(4.0f, -6.0f), 2.5f, 0xFFFFFFFFu);
+  // The new sprite may lie at the address the middle one had, so only live sprites are compared.
+  std::unique_ptr<gmDataDrivenEffectComponentInstance> d(component->CreateInstance());
+  gmProjectedSprite* fourth = SpriteOf(d.get());
+  EXPECT_EQ(Listed(), (SpriteOrder{first, third, fourth})) << "a new one goes to the tail";
+  a.reset();
+  EXPECT_EQ(Listed(), (SpriteOrder{third, fourth}));
 }
 
 }  // namespace shadowSpriteComponentTest
